The pipeline tests check stencil modes in isolation from a seeded value, but nothing there runs the steps of a mask as one sequence. A mask that leaks past its enclosing mask, closes an even-odd hole wrongly or leaves a level behind after it ends could go unnoticed. Please cover masks from start to finish: nested masks with drawing inside both and after the inner one ends, a ring-shaped mask, and a mask edge on a multisampled target. Also cover raising, lowering and painting at the ends of the mask level range. Existing checks must stay.

The stencil byte holds two things: bit 7 is the mark, and bits 0 to 6 hold the mask level. The table rows I am looking at describe one mode at one level with a seeded stencil value, the stencil value expected afterwards, and whether the pixel is painted. That is a good way to pin down single states, but a mask is a conversation between several states.

The sequence matters because each step relies on what the previous one left. A mask marks its pixels with `StencilMode::Fill`, raises the marked ones with `StencilMode::MaskPush`, removes the mark with `StencilMode::MaskClean`, and from then on drawing happens one level deeper. `StencilMode::MaskPop` later lowers those pixels again. A row such as `MaskPush` at level 2 from 0x82 to 0x83 says nothing about whether content drawn next at level 3 lands on the right pixels.

At present `Pipelines` is an alias of `GlRenderTest`, so there is no place for helpers that belong to this suite. I turn it into a class derived from `GlRenderTest`, with the same name, so the suite keeps its name and the existing tests keep the members they use. It gains `push_mask` and `pop_mask`, which issue the passes and move `renderer.mask_level` along with them.

I considered putting these helpers in the shared fixture, next to `pass_fill_and_cover`. The need comes from this suite, though, and the shared fixture serves other tests as well, so a local subclass is the smaller step. I also considered writing the passes out in every test. With three tests and at least four mask passes each, a slip in one level or range would be easy to make and hard to see.

Both helpers need a mesh and the number of fill corners that come before its six cover corners. I keep those two together in a small `Region` struct. It fits the layouts already in use: the ring mesh stores its cover after `fill_count` corners, the triangle mesh stores its cover after 3, and `upload_fill_and_cover` puts the cover quad at vertex 6.

The nested test uses an outer mask from 8 to 48 and an inner one from 24 to 60 on both axes. The inner mask deliberately reaches past the outer one, because the interesting question is whether the outer mask limits it. If the inner rectangle lay wholly inside the outer one, a `Fill` that ignored the level could still give the right picture.

Following pixel (32, 32) through the first frame, it starts at 0x00, becomes 0x80 with the outer fill, 0x81 with the push and 0x01 after the clean. The inner mask takes it through 0x81 and 0x82 to 0x02. Whole-target content at level 2 marks it and the cover paints it blue, leaving 0x02. Pixel (54, 54) lies only in the inner rectangle, so at level 1 its 0x00 never matches, and it must stay white at level 0.

I stop that first frame with both masks still up, so that the levels themselves can be read: 2 in the intersection, 1 at (12, 12), which only the outer mask covers, and 0 elsewhere. The probes read after `end_frame`, so I do not try to inspect the stencil in the middle of a pass. The second frame starts from a cleared target and pushes both masks again rather than relying on contents carried over.

In the second frame the inner mask is popped before the content is drawn. At level 1 both (32, 32) and (12, 12) must turn blue, while (54, 54) and (4, 4) stay white. This shows that `MaskPop` lowers the intersection by exactly one level and leaves the rest of the inner cover box alone. After the outer pop all four probes must read 0. Since the first frame ends two levels deep, I set `renderer.mask_level` back to 0 before the second one.

The ring mesh is already there in the even-odd test, and it makes a demanding mask because its cover quad includes the hole. The hole is toggled twice, so it is unmarked when the push runs over it and must stay at level 0. A whole-target blue fill then has to give the same picture as painting the ring directly: blue at (12, 30) and (50, 50), white at (32, 32) and (4, 4). The pop also runs over the hole and must leave it at 0.

On the multisampled target the existing check accepts any red value above 40 and below 215 at pixel (15, 16), which the hypotenuse crosses. For the mask I can ask for more than a range. The same triangle, used as a mask, should select the same samples as it does when filled and covered directly. White content over a black background should therefore resolve to exactly the colour already held in `edge`, so I compare against that value.

The new table rows cover the ends of the level range. `MaskPush` gets level 0, from 0x80 to 0x81, which is the first step of any outermost mask, and level 126, from 0xFE to 0xFF, the last raise before the saturating case at 127. `MaskPop` gets level 1, from 0x01 to 0x00, and level 127, from 0x7F to 0x7E. `Cover` gets level 127, where 0xFF must be painted and become 0x7F. `MAX_MASK_LEVEL` is 127, so these are all levels that the renderer accepts.

There are a few details to keep straight. The cover draw of a push cannot raise a pixel twice, since a raised pixel no longer matches the old level. The colour given to the mask passes does not matter, as the table expects no paint from those modes; I pass `WHITE` simply because a uniform block needs one. Buffers are uploaded before the frame begins, so each pass sequence contains only drawing.

No existing check is removed or relaxed. The ring and triangle tests keep their direct frames and gain a second frame, cleared again first, so earlier paint cannot satisfy the later checks. Outside the triangle test, all expected values follow from the documented meaning of the stencil modes and from rectangles with integer edges, whose pixel centres are never on a boundary. A failure should therefore point to the mask states or the way they are combined, and the coordinates in the messages say which area went wrong.

@@ -9,13 +9,35 @@
 namespace {
 
 using test::GlRenderTest;
-
-using Pipelines = GlRenderTest;
 
 constexpr Rgba WHITE{1, 1, 1, 1};
 constexpr Rgba BLUE{0, 0, 1, 1};
 constexpr std::array<uint8_t, 4> WHITE_BYTES{255, 255, 255, 255};
 constexpr std::array<uint8_t, 4> BLUE_BYTES{0, 0, 255, 255};
+
+// A region in one mesh: its fill corners, then the six corners of its cover quad.
+struct Region {
+  Bindings mesh;
+  uint32_t fill_count = 0;
+};
+
+class Pipelines : public GlRenderTest {
+ protected:
+  // Makes the region a mask inside the current level and goes one level deeper: marks its
+  // pixels, raises the marked ones, then takes the mark off again.
+  void push_mask(const Region& mask) {
+    pass(StencilMode::Fill, mask.mesh, block(WHITE), 0, mask.fill_count);
+    pass(StencilMode::MaskPush, mask.mesh, block(WHITE), mask.fill_count, 6);
+    pass(StencilMode::MaskClean, mask.mesh, block(WHITE), mask.fill_count, 6);
+    ++renderer.mask_level;
+  }
+
+  // Ends the innermost mask, which must be this one, and goes back to the level around it.
+  void pop_mask(const Region& mask) {
+    pass(StencilMode::MaskPop, mask.mesh, block(WHITE), mask.fill_count, 6);
+    --renderer.mask_level;
+  }
+};
 
 TEST_F(Pipelines, SevenStencilStatesOnSeededStencil) {
   struct Case {
@@ -40,10 +62,13 @@
       {StencilMode::Cover, 2, 0x02, 0x02, false},
       {StencilMode::Cover, 2, 0x83, 0x83, false},
       {StencilMode::Cover, 0, 0x80, 0x00, true},
+      {StencilMode::Cover, 127, 0xFF, 0x7F, true},
       // MaskPush raises marked pixels one level and keeps the mark; it saturates.
       {StencilMode::MaskPush, 2, 0x82, 0x83, false},
       {StencilMode::MaskPush, 2, 0x02, 0x02, false},
       {StencilMode::MaskPush, 2, 0x81, 0x81, false},
+      {StencilMode::MaskPush, 0, 0x80, 0x81, false},
+      {StencilMode::MaskPush, 126, 0xFE, 0xFF, false},
       {StencilMode::MaskPush, 127, 0xFF, 0xFF, false},
       // MaskClean clears the mark at any level.
       {StencilMode::MaskClean, 0, 0x85, 0x05, false},
@@ -53,6 +78,8 @@
       {StencilMode::MaskPop, 2, 0x02, 0x01, false},
       {StencilMode::MaskPop, 2, 0x82, 0x81, false},
       {StencilMode::MaskPop, 2, 0x03, 0x03, false},
+      {StencilMode::MaskPop, 1, 0x01, 0x00, false},
+      {StencilMode::MaskPop, 127, 0x7F, 0x7E, false},
       {StencilMode::MaskPop, 0, 0x00, 0x00, false},
       // Clear changes no stencil bit but paints everywhere.
       {StencilMode::Clear, 0, 0x85, 0x85, true},
@@ -96,6 +123,49 @@
   EXPECT_EQ(target->color_at(63, 0), WHITE_BYTES);
 }
 
+TEST_F(Pipelines, NestedMasksLimitDrawingAndPopBackToTheEnclosingLevel) {
+  const Bindings page = upload_fill_and_cover(0, 0, 64, 64);
+  const Region outer{upload_fill_and_cover(8, 8, 48, 48), 6};
+  // Reaches past the outer mask, which must limit it.
+  const Region inner{upload_fill_and_cover(24, 24, 60, 60), 6};
+  struct Probe {
+    int x;
+    int y;
+    uint8_t level;                       // while both masks are up
+    std::array<uint8_t, 4> under_both;   // content drawn inside both masks
+    std::array<uint8_t, 4> under_outer;  // content drawn after the inner mask ended
+  };
+  const Probe probes[] = {
+      {32, 32, 2, BLUE_BYTES, BLUE_BYTES},    // in both masks
+      {12, 12, 1, WHITE_BYTES, BLUE_BYTES},   // in the outer mask only
+      {54, 54, 0, WHITE_BYTES, WHITE_BYTES},  // in the inner mask only
+      {4, 4, 0, WHITE_BYTES, WHITE_BYTES},    // in neither
+  };
+
+  begin_frame(WHITE);
+  push_mask(outer);
+  push_mask(inner);
+  pass_fill_and_cover(page, block(BLUE));
+  end_frame();
+  for (const Probe& p : probes) {
+    EXPECT_EQ(target->stencil_at(p.x, p.y), p.level) << p.x << "," << p.y;
+    EXPECT_EQ(target->color_at(p.x, p.y), p.under_both) << p.x << "," << p.y;
+  }
+
+  renderer.mask_level = 0;
+  begin_frame(WHITE);
+  push_mask(outer);
+  push_mask(inner);
+  pop_mask(inner);
+  pass_fill_and_cover(page, block(BLUE));
+  pop_mask(outer);
+  end_frame();
+  for (const Probe& p : probes) {
+    EXPECT_EQ(target->stencil_at(p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(target->color_at(p.x, p.y), p.under_outer) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(Pipelines, FanFillAndCoverPaintsEvenOddAndLeavesStencilClean) {
   // Two nested squares as one fan from the outer first corner: the ring is painted, the
   // inner square, covered twice, is not.
@@ -124,6 +194,22 @@
   EXPECT_EQ(target->color_at(4, 4), WHITE_BYTES);
   for (const auto& [x, y] : {std::pair{12, 30}, {32, 32}, {50, 50}, {4, 4}}) {
     EXPECT_EQ(target->stencil_at(x, y), 0) << x << "," << y;
+  }
+
+  // As a mask the ring lets the same pixels through, though its cover quad spans the hole.
+  const Region ring{mesh, fill_count};
+  const Bindings page = upload_fill_and_cover(0, 0, 64, 64);
+  begin_frame(WHITE);
+  push_mask(ring);
+  pass_fill_and_cover(page, block(BLUE));
+  pop_mask(ring);
+  end_frame();
+  EXPECT_EQ(target->color_at(12, 30), BLUE_BYTES);
+  EXPECT_EQ(target->color_at(50, 50), BLUE_BYTES);
+  EXPECT_EQ(target->color_at(32, 32), WHITE_BYTES);
+  EXPECT_EQ(target->color_at(4, 4), WHITE_BYTES);
+  for (const auto& [x, y] : {std::pair{12, 30}, {32, 32}, {50, 50}, {4, 4}}) {
+    EXPECT_EQ(target->stencil_at(x, y), 0) << "masked " << x << "," << y;
   }
 }
 
@@ -147,6 +233,21 @@
   for (const auto& [x, y] : {std::pair{4, 4}, {15, 16}, {28, 28}}) {
     EXPECT_EQ(target->stencil_at(x, y), 0) << x << "," << y;
   }
+
+  // The same triangle as a mask over whole-target content cuts exactly the same edge.
+  const Region triangle{mesh, 3};
+  const Bindings page = upload_fill_and_cover(0, 0, 32, 32);
+  begin_frame(Rgba{0, 0, 0, 1});
+  push_mask(triangle);
+  pass_fill_and_cover(page, block(WHITE));
+  pop_mask(triangle);
+  end_frame();
+  EXPECT_EQ(target->color_at(4, 4), WHITE_BYTES);
+  EXPECT_EQ(target->color_at(28, 28), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(target->color_at(15, 16), edge);
+  for (const auto& [x, y] : {std::pair{4, 4}, {15, 16}, {28, 28}}) {
+    EXPECT_EQ(target->stencil_at(x, y), 0) << "masked " << x << "," << y;
+  }
 }
 
 }  // namespace
